The two conversation tests for cancellation, one cancelled during generation and one cancelled before it starts, each set up their own conversation, cancellation source, piece-counting handler and check for `OperationCanceledException`. What differs between them, the moment of cancellation and the expected piece counts, is buried in that repeated setup. The subtle ordering inside the counting handler also sits in the middle of a test body. Please have the two tests share this scaffolding, so that each one shows only its scenario and its expectations. Prompts, token limits and all existing checks must stay as they are.

Both cancellation tests follow the same sequence. They call `MakeConversation`, create a `Tasks::CancellationTokenSource`, attach a handler to `AfterTextCompletion` that counts pieces, and wrap `Submit` with `source.Token()` in an `EXPECT_THROW` for `Tasks::OperationCanceledException`. Only the prompt, the token limit and the moment of cancellation really differ. In the first test the third piece triggers the cancellation under a limit of 400 tokens. In the second the source is already cancelled before `Submit`, and the limit is 8.

The repetition matters most in the handler of the first test. It has to look at `IsCancellationRequested` before it increments `pieces`, because otherwise the piece that requests the cancellation would count as late. That rule belongs to the counting and not to the scenario, yet a reader has to work through it to find out what the test claims. The second test has a reduced copy of the same handler. A further cancellation case would probably be written by copying one of the two and adjusting it.

`Converse` already shows the pattern I want: it builds a conversation, attaches a handler, submits and returns a `Transcript` that the test then inspects. I add a counterpart for cancelled runs, `SubmitAndCancel`, which takes the prompt, the token limit and the number of the piece at which to cancel. It returns a small `CancelledRun` with the two counters. I considered extending `Converse` with an optional token instead, but it assigns the result of `Submit` to `transcript.result`, and a cancelled submission throws and has no result. Mixing both outcomes in one function would make the successful tests harder to read.

Cancelling before the start is expressed as `cancelAtPiece` equal to 0. This needs one explicit branch that cancels the source before `Submit`, since the handler can only act once a piece arrives. The value cannot collide with the comparison in the handler: `++run.pieces` yields 1 for the first piece, so it never equals 0 there. I prefer this to passing a callback that decides when to cancel, because two integers and a comment are easier to follow than another lambda at each call.

For the story prompt with a limit of 400, the present handler sees pieces 1 and 2 without a pending cancellation. On piece 3 it still finds none pending, raises `pieces` to 3 and cancels, so the counters end at 3 and 0 when `Submit` stops as expected. With `SubmitAndCancel` and `cancelAtPiece` 3 the same steps give `run.pieces` 3 and `run.piecesAfterCancel` 0. If a fourth piece slipped through, both versions would end at 4 and 1, and both expectations would fail.

For the prompt "Never decoded." the source is cancelled first, `Submit` throws and the counter stays at 0, both today and through the helper with `cancelAtPiece` 0. If a piece were delivered anyway, `run.pieces` would become 1 and the check would fail just as it does now. In that situation `run.piecesAfterCancel` would rise as well, but checking it separately in this test would add nothing, because zero pieces already implies zero late pieces.

One detail does shift. In the first test the cancelled conversation currently stays alive while the follow-up `Converse` call runs, whereas now it is destroyed when the helper returns. A `SingleTurnConversation` holds only its settings, its handlers and a shared pointer to the model, and its evaluated contexts are reused behind the scenes through the `LM`. The follow-up should therefore still exercise what its comment says, namely that the context serves the next conversation. The handler captures the helper's locals by reference, which is safe because pieces are raised before `Submit` returns, and a throwing `Submit` should not deliver any afterwards.

The `EXPECT_THROW` moves into the helper, so a missing exception is reported at a line there instead of in the test body. GoogleTest still names the running test, and each of the two tests calls the helper once, so the failure remains easy to place. The piece counts are still checked in the tests themselves, because they are what distinguishes the scenarios. The remark about 400 tokens leaving enough room stays beside the call that passes 400, while the explanation of the counting order moves with the handler. No new test is needed, since these two tests are themselves the check on the helper.

@@ -28,6 +28,11 @@
     TextGenerationResult result;
 };
 
+struct CancelledRun {
+    int pieces = 0;
+    int piecesAfterCancel = 0;
+};
+
 // The seed is fixed because at temperature 1 the tokens are drawn at random; without it, two runs
 // of one prompt could not be compared. The handler must be added by the caller before Submit, or
 // the first pieces are missed.
@@ -50,6 +55,26 @@
         [&](const AfterTextCompletionEventArgs& args) { transcript.pieces << args.Text; });
     transcript.result = conversation->Submit(prompt);
     return transcript;
+}
+
+// Submits a prompt and cancels it when piece number cancelAtPiece arrives, or before Submit when
+// cancelAtPiece is 0. Expects Submit to throw, and returns the counts for the caller to check.
+CancelledRun SubmitAndCancel(const QString& prompt, int maxTokens, int cancelAtPiece) {
+    auto conversation = MakeConversation(maxTokens);
+    Tasks::CancellationTokenSource source;
+    if (cancelAtPiece == 0)
+        source.Cancel();
+    CancelledRun run;
+    // The check comes before the count, so the piece that itself requests the cancellation does
+    // not count as late. Any piece after it raises both counters.
+    conversation->AfterTextCompletion.Add([&](const AfterTextCompletionEventArgs&) {
+        if (source.IsCancellationRequested())
+            ++run.piecesAfterCancel;
+        if (++run.pieces == cancelAtPiece)
+            source.Cancel();
+    });
+    EXPECT_THROW(conversation->Submit(prompt, source.Token()), Tasks::OperationCanceledException);
+    return run;
 }
 
 TEST(ConversationTest, StreamsPiecesThatMakeUpTheCompletionWithinTheTokenLimit) {
@@ -79,37 +104,18 @@
 }
 
 TEST(ConversationTest, CancellationStopsAtTheNextStepWithNoPieceAfterIt) {
-    auto conversation = MakeConversation(400);
-    Tasks::CancellationTokenSource source;
-    int piecesAfterCancel = 0;
-    int pieces = 0;
-    // The check comes before the count, so the third piece, which itself requests the
-    // cancellation, does not count as late. A fourth piece would raise both counters. The limit of
-    // 400 tokens leaves plenty of room for the stop to come first.
-    conversation->AfterTextCompletion.Add([&](const AfterTextCompletionEventArgs&) {
-        if (source.IsCancellationRequested())
-            ++piecesAfterCancel;
-        if (++pieces == 3)
-            source.Cancel();
-    });
-    EXPECT_THROW(conversation->Submit(QStringLiteral("Write a very long story about the sea."), source.Token()),
-                 Tasks::OperationCanceledException);
-    EXPECT_EQ(pieces, 3);
-    EXPECT_EQ(piecesAfterCancel, 0);
+    // The limit of 400 tokens leaves plenty of room for the stop to come first.
+    const CancelledRun run = SubmitAndCancel(QStringLiteral("Write a very long story about the sea."), 400, 3);
+    EXPECT_EQ(run.pieces, 3);
+    EXPECT_EQ(run.piecesAfterCancel, 0);
 
     // The context it used serves the next conversation normally.
     EXPECT_GT(Converse(QStringLiteral("After a cancellation, generation goes on.")).result.GeneratedTokenCount, 0);
 }
 
 TEST(ConversationTest, CancelledTokenStopsBeforeThePromptIsDecoded) {
-    auto conversation = MakeConversation(8);
-    Tasks::CancellationTokenSource source;
-    source.Cancel();
-    int pieces = 0;
-    conversation->AfterTextCompletion.Add([&](const AfterTextCompletionEventArgs&) { ++pieces; });
-    EXPECT_THROW(conversation->Submit(QStringLiteral("Never decoded."), source.Token()),
-                 Tasks::OperationCanceledException);
-    EXPECT_EQ(pieces, 0);
+    const CancelledRun run = SubmitAndCancel(QStringLiteral("Never decoded."), 8, 0);
+    EXPECT_EQ(run.pieces, 0);
 }
 
 TEST(ConversationTest, PromptLongerThanTheContextIsAnError) {
